Numbers are turned into text with whatever count of decimals arrives, so an absurd count such as 1e10 makes NTRIM, ASSTRING or XLEN work with a width outside the int range. XLEN also wraps to a negative length for a text or array with more elements than an int holds. These functions promise a result, not an error. Take a count of decimals outside 0 to 15 as the nearest of those, and let XLEN answer the largest int for an oversized text or array. Above 15 decimals the default width may therefore shrink, which affects XLEN and when "*" appears.

The shared helper defaultText passes the decimals on unchecked. When the caller gives a number of decimals, it goes through host::truncToInt, which only holds it to the int range. Otherwise the number's own decimals are used as they stand. Both then reach host::str, whose default width is 10, plus the decimals and one more when there are any. Nothing in that chain asks whether the count makes sense.

Two inputs show the effect. With the value 5 and decimals of 1e10, truncToInt gives 2147483647, and the default width then needs 2147483658, which no int can hold. That is signed overflow, so the result is undefined. With decimals of 2000000000 the width still fits, but the runtime has to build a text of 2000000011 characters, nearly all of it blanks, which NTRIM and ASSTRING then strip. With the count held to 15, both inputs give a width of 26 and the trimmed text "5.000000000000000".

I take 0 to 15 as the range because host::roundHalfAway documents exactly that range and takes other counts as the nearest. Digits beyond 15 probably do not reach the text today either, since the plain-digit conversion most likely rounds through the same function. Returning an empty text for a bad count would be the other obvious fallback, but it would hide a perfectly good number because of a bad display hint. Throwing is out of the question, as the header promises that none of these conversions raises an error.

The limit belongs in defaultText, after the choice between the given decimals and the number's own. A host::Number can carry any int in its decimals field, so checking only the argument would leave the second branch exposed. Copying the value into a local host::Number and clamping its decimals once covers both. NTRIM and ASSTRING already get their text from this helper, and STRINGNUMBER pads what NTRIM returns, so those three need no code of their own.

XLEN is the exception: for a number it calls host::str directly and so bypasses the helper. I make it use defaultText with an empty value for the decimals, which selects the number's own count. Its result then agrees with the text the other functions start from, before trimming, as the comment at the top of the file describes. An ordinary 5 without decimals still measures 10.

The text and array cases of XLEN have a related fault: they cast a size to int without a check. A text of 3000000000 bytes comes out as -1294967296, and a caller would hardly expect a negative length. Saturating at the largest int follows what truncToInt already does for numbers that are out of range. Answering 0 instead would claim that the text is empty, which is worse. The null check on the array stays, so a missing array still measures 0.

One consequence is visible for counts above 15, even where nothing overflows today. A 5 carrying 20 decimals has a default width of 31 now and of 26 afterwards, so XLEN answers 26. The integer part also gets only its regular 10 characters, so an 11-digit number with 20 decimals turns into "*" over the width, where the surplus width probably leaves room for it at present. I accept that, because 10 characters is the documented room for the integer part. Negative counts already get the width of 10, so I expect no difference there.

Tests should pin the boundary as well as the extreme. 15 decimals must behave as before, 16 and 1e10 must give the same text as 15, and -1 must give the same text as 0. XLEN of a number carrying 20 decimals should be 26. The decimals should be tried both as an argument and inside the number, because they take different branches of defaultText. The saturated text length needs more than two gigabytes of memory to exercise, so I would leave that to review rather than to a routine test.

@@ -3,9 +3,15 @@
  * falling back to a fixed result for types without a case. Numbers become text through one shared
  * helper; NTRIM and ASSTRING strip its leading blanks, and STRINGNUMBER pads what NTRIM returns.
  * XLEN measures the untrimmed text instead, so its result can exceed the length of the NTRIM text.
+ * Values out of range raise no error either: a count of decimals is held to what the runtime can
+ * round to, and a size too large for an int is answered as the largest int.
  * Nothing is stored between calls.
  */
 #include "library/base/conversions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/cp850.h"
 #include "platform/core/dates.h"
@@ -15,11 +21,25 @@
 
 namespace {
 
+// The most decimals a number is written with: the upper end of what host::roundHalfAway takes.
+constexpr int kMaxDecimals = 15;
+
 // The default conversion with the given decimals, or the number's own when they are no number.
+// A count outside 0 to kMaxDecimals is taken as the nearest of those. The default width grows
+// with the count, so an absurd one would overflow the width or build a text of gigabytes.
 std::string defaultText(const host::Value& number, const host::Value& decimals) {
+    host::Number shown = number.numberWithDecimals();
     if (decimals.isNumber())
-        return host::str(host::Number{number.number(), host::truncToInt(decimals.number())});
-    return host::str(number.numberWithDecimals());
+        shown.decimals = host::truncToInt(decimals.number());
+    // Clamped after the choice, because the number's own decimals can be out of range as well.
+    shown.decimals = std::clamp(shown.decimals, 0, kMaxDecimals);
+    return host::str(shown);
+}
+
+// A size as an int, held to the int range: a plain cast would turn a huge size negative.
+int sizeToInt(std::size_t size) {
+    constexpr std::size_t kLargest = std::size_t(std::numeric_limits<int>::max());
+    return int(std::min(size, kLargest));
 }
 
 }  // namespace
@@ -105,15 +125,16 @@
     switch (xValue.type()) {
         case host::Value::Type::Number:
             // Blanks of the default width count: 5 without decimals gives 10, not 1.
-            return int(host::str(xValue.numberWithDecimals()).size());
+            // With the decimals held to their range the length is at most 26.
+            return int(defaultText(xValue, host::Value()).size());
         case host::Value::Type::Date:
             return 8;
         case host::Value::Type::Logical:
             return 1;
         case host::Value::Type::Text:
-            return int(xValue.text().size());
+            return sizeToInt(xValue.text().size());
         case host::Value::Type::Array:
-            return xValue.array() ? int(xValue.array()->size()) : 0;
+            return xValue.array() ? sizeToInt(xValue.array()->size()) : 0;
         default:
             return 0;
     }
